Several tests of the settings store clean up only when everything goes well. If the store throws or an ASSERT fails partway, the process keeps a changed umask, a working directory inside a temporary folder, or a connection that still locks its database. The forked child of the kill test can even escape into gtest and run the remaining tests a second time. One real failure then causes misleading ones elsewhere. In these tests, cleanup should happen however the test ends, the child should never get back into gtest, and all existing checks should stay.

The weakness is the same in four tests: each changes something that outlives its own locals and then relies on running straight through to a cleanup statement further down. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips that statement. The store's constructor can certainly throw, because the test with the locked database depends on it doing so. A regression in the store is therefore exactly the situation in which the cleanup gets lost.

The kill test is the worst case. The comment above the child's branch promises that the child never returns into gtest, but the code keeps that promise only while nothing throws. The child constructs a `SqliteSettingsStore`, writes to it and commits, all without a handler. An exception there leaves the branch and the test body, and gtest by default reports it as a failure and carries on with the next test, this time inside the child.

Take a constructor that throws in the child as an example input. Under the present code the child carries on as a second test runner and still holds the write end of the pipe, so the parent's `read` blocks until the child has finished. The child also destroys its copy of the fixture, and `TempFolder` removes its directory in its destructor, so the parent loses the folder it is working in. Under the new code the child prints the exception's message to standard error and calls `_exit(1)`. The pipe then closes, and the parent's `read` returns 0 at once.

I wrap the child's work in a `try` block and let every path out of the handlers reach `_exit(1)`. The `pause` and the `_exit(0)` stay inside the block, next to the store. This matters because the test is about a process that dies without running the store's destructor. If the block ended before `pause`, the store would be destroyed there, and the last two values could get committed, which would defeat the test.

A guard object whose destructor calls `_exit` would also keep the child out of gtest, with less code. However, it cannot tell what was thrown, so the only trace of the failure would be a `read` that returned 0 instead of 1. With a handler for `std::exception` the reason gets printed. A second handler for everything else closes the remaining way out.

The parent has a smaller version of the same problem. It asserts on the result of `read` before it calls `kill`, `waitpid` and `close`. If the child dies early, `read` gives 0, the assertion returns, and the dead child stays unreaped while the read end of the pipe stays open. If `read` fails for some other reason, the child may still be alive and sitting in `pause`, with nobody left to kill it.

The remedy there is order rather than a guard. The parent stores the result of `read`, then kills and reaps the child and closes the descriptor, and only then checks anything. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it. In the good case the byte has arrived, so the signal still hits a child that has made its uncommitted writes, and `WIFSIGNALED` holds as before. I also check that `waitpid` returned the child's pid, because `status` means nothing otherwise.

For the other three tests I want one small scope guard that runs a given step in its destructor. Catching and rethrowing in each test would cover exceptions but not the early return of a failed ASSERT, so a destructor is the better tool. Restoring everything in the fixture's `TearDown` would also work, but then every test would carry state that only one of them needs, and the restore would sit far away from the change it undoes. The guard holds a `std::function`, whose cost does not matter in a test, and it cannot be copied, since a copy would run the step twice.

In the umask test, the mask is set to 022 and put back only after `Commit`. Suppose a developer works with 077 and the constructor throws. At present the process keeps 022, so files that later tests create with default permissions come out as 0644 instead of 0600. With the guard the mask returns to 077 as the test unwinds. The mask now stays at 022 until the end of the test instead of being reset just after the commit. The checks that follow only call `stat` on existing files, so they give the same answers.

The test with the URI-like folder name moves the whole process into the fixture's temporary folder. If `create_directory` or the store throws, the process stays there, and the fixture then deletes that directory. For a folder such as /tmp/lapdogs-test-abc123, a later call to `std::filesystem::current_path()` would fail, because the working directory no longer exists. The test that hits this error need not have anything to do with the store.

Here the restoring step can itself fail, and a destructor must not throw. The single-argument `current_path` throws on failure, which inside the guard would terminate the whole run. I therefore use the overload that takes an `error_code` and turn an error into an ordinary gtest failure, so a failed restore still fails the test. The guard has to come before the store in the same block, because locals are destroyed in reverse order. That way the store is closed while the working directory is still the one it was opened in, as happens today.

In the locked-database test, `other` holds an exclusive lock while the store tries to start. The guard is declared before `sqlite3_open`, which is safe because `sqlite3_close` ignores a null pointer. It also covers a failed open, since SQLite usually hands out a handle even then. If the test ends before the COMMIT, closing the connection rolls the open transaction back and releases the lock. The explicit close has to go, otherwise the handle would be closed twice. The connection therefore stays open during the directory scan, which only compares file names with ".corrupt-" and is not affected by that.

How far the damage spreads today depends on how the tests are run. If each test gets its own process, a leaked umask or working directory dies with it, while the stray child still causes trouble. If the whole binary runs in one process, which is probably common at a developer's desk, all of these problems except the leaked connection, whose database lies in a folder of its own, can reach other tests. I do not want the tests to rely on either setup.

There is no sensible new case to add, because these paths run only when the store or the system misbehaves, and the store should not get a failure switch just for this. What has to hold is that the existing checks keep their meaning: the fifty-two committed values survive the kill, the uncommitted pair does not, the files have mode 0600, and the value 5 is in the oddly named folder. To try the failure paths by hand, a temporary `throw` after the child's commit should give one failed test with the message on standard error, and the rest of the suite should run once.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/SqliteSettingsStore.h"
@@ -55,6 +58,21 @@
     return out;
 }
 
+/// Runs a cleanup step when its scope ends, whether the test gets that far, a failed ASSERT
+/// returns early or an exception passes through. Locals are destroyed in reverse order, so it is
+/// declared before whatever has to be gone first. The step runs in a destructor and must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,34 +160,46 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child stays in this branch until it is killed and never returns into gtest, which would
-    // otherwise run the remaining tests twice.
+    // otherwise run the remaining tests twice. An exception would carry it there too, so it is
+    // caught here and ends the child, without destroying the fixture and the folder in it.
     if (child == 0) {
         ::close(ready[0]);
-        SqliteSettingsStore store(Database());
-        for (int i = 0; i < 50; ++i) {
-            store.SetInt("LVReward" + std::to_string(i), i);
+        try {
+            SqliteSettingsStore store(Database());
+            for (int i = 0; i < 50; ++i) {
+                store.SetInt("LVReward" + std::to_string(i), i);
+            }
+            store.SetFloat("BuffIncomeTime", 42.5f);
+            store.SetString("BoxLevel", ",3,5");
+            store.Commit();
+            // Written after the last commit: the kill takes both, never only one.
+            store.SetString("Coins", "1.5");
+            store.SetInt("CoinsUnit", 2);
+            const char done = 'w';
+            [[maybe_unused]] ssize_t written = ::write(ready[1], &done, 1);
+            // No destructor, no close, no checkpoint: the process just dies.
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child failed with an unknown exception\n");
         }
-        store.SetFloat("BuffIncomeTime", 42.5f);
-        store.SetString("BoxLevel", ",3,5");
-        store.Commit();
-        // Written after the last commit: the kill takes both, never only one.
-        store.SetString("Coins", "1.5");
-        store.SetInt("CoinsUnit", 2);
-        const char done = 'w';
-        [[maybe_unused]] ssize_t written = ::write(ready[1], &done, 1);
-        // No destructor, no close, no checkpoint: the process just dies.
-        ::pause();
-        ::_exit(0);
+        ::_exit(1);
     }
     ::close(ready[1]);
     char done = 0;
     // Blocks until the child's byte arrives. The parent has closed its own write end, so a child
     // that dies early ends the read with 0 instead of leaving it waiting.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t got = ::read(ready[0], &done, 1);
+    // The child is killed and reaped before anything is checked, so a failed check leaves no
+    // process behind. One that is already dead keeps its pid until waitpid, so the kill is safe.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report its last writes";
+    ASSERT_EQ(reaped, child);
     // Confirms that the signal ended the child, so no destructor had a chance to commit the last
     // two values.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -316,6 +346,9 @@
 TEST_F(SqliteSettingsStoreTest, LockedByAnotherProgram_StopsTheStartAndMovesNothing) {
     { SqliteSettingsStore create(Database()); }
     sqlite3* other = nullptr;
+    // Closing the connection rolls back an open transaction, so the lock is released even when the
+    // test ends before the COMMIT. Closing a null connection does nothing.
+    const AtScopeEnd closeOther([&other] { sqlite3_close(other); });
     ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
     // The open exclusive transaction holds the lock until the COMMIT further down, so the store
     // meets it for the whole of its start.
@@ -332,7 +365,6 @@
             << error.what();
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // A locked file is in good order, so it must not be treated like a corrupt one and moved away.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
@@ -341,12 +373,13 @@
 
 TEST_F(SqliteSettingsStoreTest, DatabaseAndItsCompanions_AreThePlayersAlone) {
     // With this umask new files would normally come out as 0644, so the 0600 found below has to be
-    // the store's own doing. It is put back after the commit, when the companions exist too.
+    // the store's own doing. The mask belongs to the whole process, so the guard puts it back when
+    // the test ends, even if the store throws.
     const mode_t previous = ::umask(022);
+    const AtScopeEnd restoreMask([previous] { ::umask(previous); });
     SqliteSettingsStore store(Database());
     store.SetInt("Level", 2);
     store.Commit();
-    ::umask(previous);
     // Looked at while the store is open, since SQLite removes the -wal and -shm files when the
     // last connection closes.
     for (const std::string& file : {Database(), Database() + "-wal", Database() + "-shm"}) {
@@ -358,17 +391,22 @@
 
 TEST_F(SqliteSettingsStoreTest, FolderNamedLikeAUri_IsAFolder) {
     const auto previous = std::filesystem::current_path();
-    // The path must be relative to begin with "file:", the form SQLite can take for a URI, where
-    // mode=memory would mean a database that is never written to disk. The working directory
-    // belongs to the whole process, so it is restored below.
-    std::filesystem::current_path(folder.Path());
-    std::filesystem::create_directory("file:saves?mode=memory");
     {
+        // The working directory belongs to the whole process, so it is restored however this block
+        // ends, after the store is closed. The error_code overload keeps the guard from throwing.
+        const AtScopeEnd restoreDirectory([&previous] {
+            std::error_code failed;
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        // The path must be relative to begin with "file:", the form SQLite can take for a URI,
+        // where mode=memory would mean a database that is never written to disk.
+        std::filesystem::current_path(folder.Path());
+        std::filesystem::create_directory("file:saves?mode=memory");
         SqliteSettingsStore store("file:saves?mode=memory/settings.db");
         EXPECT_FALSE(store.InMemoryOnly());
         store.SetInt("Level", 5);
     }
-    std::filesystem::current_path(previous);
     const std::string file = folder.File("file:saves?mode=memory/settings.db");
     // The file really is in the oddly named folder, and the value reached it when the store was
     // destroyed.
